When a deletion, its undo or a restore from the card trash fails without having changed anything, the window only shows an error. The card list and the listed trash stay as they were, so a row for something that is already gone stays and can be picked again, with the same error. After such a failure the window should show the project's current cards and trash, with the trash page lowered if the list got shorter. The undo and the restore should also treat outcomes by the same rules. Messages, and what happens after successful or unrecorded operations, should stay as they are.

Three operations here change the card trash: delete_node, undo_deletion and do_trash_restore. Each asks the project to act and can end in three ways. The call succeeds, or it fails with an error that has landed(), which means the files moved but the record did not follow, or it fails with an error that did not land. The first two endings read the card list and the trash again. The third one only shows an error toast.

That third ending is the weak spot. In do_trash_restore the branch for an error that did not land calls flash_err and returns before it reaches reload() or refresh_trash(). In undo_deletion the last else only calls flash_err. In delete_node the early return comes before reload_after_tree_edit and refresh_trash. The reasoning behind this is presumably that nothing changed, so nothing needs reading.

The assumption holds for what the call itself did, but not for what the window shows. state_.trash.cards is a copy, as recent as the last refresh_trash(). A likely reason for a restore to fail is that its entry has meanwhile left the trash by some other route. The failure is then the best sign that the copy is stale, and it is exactly the case in which the present code keeps the copy. The row stays, and picking it again gives the same error.

Take a trash the window lists with 6 entries, with the view on page 1, whose only row is an entry that is no longer in the project's trash. Restoring that entry fails without landing. Under the present lines the toast appears, the list still holds 6 entries and the page is still 1. With the lists read again, the project answers with 5 entries, held_page lowers the page to 0, and the dead row is gone. The toast is the same one, with the same error text.

As a second input, take a restore that moves the files but cannot write the record. Today the card list is reloaded, the trash is refreshed, last_trashed is reset and the toast.restored_but_not_recorded message is shown. All of that has to come out the same afterwards, because the reading after that ending is already right.

The smallest remedy would be two more calls in each failing branch. I decide against it because the two restores already repeat the reload and refresh pair in each branch that needs it, and forgetting the pair in one branch is how the gap arises. If the reading happens once, directly after the attempt and before anyone looks at the outcome, no branch can leave it out.

So I put the attempt itself into a file-local function, try_restore. It calls trash_restore, notes how the call ended, and reads both lists. It returns a small RestoreAttempt with the ending, the id of the node, whether the ordinary message fits, and the error text. The two members then decide only what differs between them, which is the toast, the move to the studio and the handling of last_trashed. It can stay out of the class because refresh_trash is public and the function needs nothing private.

The rule about landed() is also written out separately in each operation, and delete_node tests it in yet another form. I give the three endings names in TrashEnding and derive them in one template, ending_of, since a deletion and a restore probably return different result types. Both kinds of operation then answer the same question with the same code, and the conditions read as done, unrecorded or failed.

In delete_node the reload and the refresh move up, directly behind the call to the project. The tree moves of this class already read the card list again after a failure, so a failed deletion joins an existing habit. The text_settled signal stays behind the early return and is still told only when the deletion took place. The refresh now precedes the assignment of last_trashed, which is harmless: trash_entry_since asks the project and compares with before, so it does not depend on the window's copy.

Reading earlier raises a question of lifetime. do_trash_restore takes its entry by reference, and I know of a call that passes the entry of the last listed row straight from the held trash list. refresh_trash replaces that vector, so the reference is dead afterwards. try_restore therefore uses entry only for the call to trash_restore, and the error text is copied into the attempt before anything is read. I also state the hazard in the comment above refresh_trash, because more paths now go through it.

The order of reading and telling matters too. A reload might show a message of its own, which still has to be checked, and a later toast would replace it. The present success and landed branches read first and show their toast last. I keep that order for the failing ending as well, so the specific error remains the last thing said. Whether reload() walks the disk or only lists the project's cards anew also has to be checked. Either way the window ends up with what the project holds at that moment.

I leave last_trashed alone where it is handled deliberately. undo_deletion still takes the entry out before the attempt, so a second undo finds none. do_trash_restore still keeps it after a failed attempt and resets it once a restore took place, recorded or not. One reset placed after the failed branch covers both of those endings, where there are two today. The comment above do_trash_restore says that a failure leaves the lists as they were, and that sentence has to change.

The cost is one extra reading of the cards and the trash after a failure. Failures should be rare and follow a direct action of the author, so I see no reason to check first whether the entry is really missing. Such a check would have to list the trash anyway, and it would miss other differences between the copy and the project.

A test should take an entry out of the project's trash behind the window's back, restore it by name, and expect the error toast, a list without that entry and a page within the list. The same setup fits undo_deletion, with toast.undo_delete_failed as the message. For a deletion that fails without landing, the test should expect toast.delete_failed, no new last_trashed, and a card list equal to the project's. The landed endings deserve a check that their messages are unchanged, and a restore that passes a row's own entry should run under a memory checker.

@@ -1,8 +1,10 @@
 // Deleting nodes into the project's card trash, the card trash as the window lists it, restoring a
-// deleted card, and the small node actions beside them (copying a path).
+// deleted card, and the small node actions beside them (copying a path). Once the project was asked
+// to delete or restore, the card list and the card trash are read again, whatever came of it.
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "desktop/app/app.h"
 #include "desktop/cards/cards.h"
@@ -30,6 +32,46 @@
 // The last page that still shows an entry of a list of `count` (page 0 for an empty list).
 std::uint64_t held_page(std::uint64_t page, std::size_t count) { return std::min(page, cards::trash_last_page(count)); }
 
+// How a deletion or a restore ended: it took place and is recorded, it took place on disk but the
+// record did not follow (an error that has landed()), or nothing took place.
+enum class TrashEnding { done, unrecorded, failed };
+
+template <class R>
+TrashEnding ending_of(const R& result) {
+  if (result) return TrashEnding::done;
+  return result.error().landed() ? TrashEnding::unrecorded : TrashEnding::failed;
+}
+
+// What became of an attempt to bring a card-trash entry back.
+struct RestoreAttempt {
+  TrashEnding ending = TrashEnding::failed;
+  // The id of the restored node; only known when the attempt is done.
+  std::string node;
+  // Whether the ordinary message fits a done attempt, or the one about landing in the root.
+  bool in_place = false;
+  // The error as a finished text; empty when the attempt is done.
+  std::string why;
+};
+
+// Brings `entry` back and then reads the card list and the card trash again, also after a failure:
+// an entry that cannot be restored may be one that is gone, and its row would otherwise stay. A
+// project must be open. `entry` may belong to a row of the listed trash, which the reading
+// replaces, so it is not used after the restore itself.
+RestoreAttempt try_restore(App& app, const std::string& entry) {
+  RestoreAttempt attempt;
+  const auto restored = app.session().project()->trash_restore(entry);
+  attempt.ending = ending_of(restored);
+  if (restored) {
+    attempt.node = restored->first;
+    attempt.in_place = restored->second;
+  } else {
+    attempt.why = i18n::error_text(restored.error());
+  }
+  app.session().reload();
+  app.cards().refresh_trash();
+  return attempt;
+}
+
 }  // namespace
 
 // Asks the project itself, not the copy in state_.trash.cards, which is only as recent as the last
@@ -52,6 +94,8 @@
   return std::nullopt;
 }
 
+// The whole list is replaced: a reference into the former one, such as the entry of a row, is dead
+// afterwards.
 // The page is lowered along with a shrinking list: page 1 of 6 entries becomes page 0 once 5 are
 // left, so the view does not stay on a page without rows.
 void Cards::refresh_trash() {
@@ -82,21 +126,25 @@
   if (!app().session().project()) return;
   const std::set<std::string> before = trash_entries();
   const auto deleted = app().session().project()->delete_node(id);
-  // An error that has landed() is handled as a deletion that took place: the tree is reloaded and
-  // undo is offered, with the error in the message. Only an error that did not land stops here.
-  if (!deleted && !deleted.error().landed()) {
+  const TrashEnding ending = ending_of(deleted);
+  // Both lists are read again before the outcome is told, also when the deletion failed: the window
+  // may be showing a node or an entry that is no longer there.
+  reload_after_tree_edit(app());
+  refresh_trash();
+  // An unrecorded deletion is handled as one that took place: undo is offered, with the error in
+  // the message. Only a failed one stops here.
+  if (ending == TrashEnding::failed) {
     app().flash_err(i18n::trf("toast.delete_failed", {{"e", i18n::error_text(deleted.error())}}));
     return;
   }
-  reload_after_tree_edit(app());
   app().save().text_settled.tell();
   // Replaces the entry of an earlier deletion, so one deletion at a time can be undone. It is none
   // if the trash shows no new entry, and undo_deletion() then does nothing.
   state_.last_trashed = trash_entry_since(before);
-  refresh_trash();
   const std::string text =
-      deleted ? i18n::trf("toast.moved_to_trash", {{"note", note}})
-              : i18n::trf("toast.trashed_but_not_recorded", {{"note", note}, {"e", i18n::error_text(deleted.error())}});
+      ending == TrashEnding::done
+          ? i18n::trf("toast.moved_to_trash", {{"note", note}})
+          : i18n::trf("toast.trashed_but_not_recorded", {{"note", note}, {"e", i18n::error_text(deleted.error())}});
   // The callback carries no entry; undo_deletion() reads last_trashed when it runs.
   app().flash_undo(text, [this] { undo_deletion(); });
 }
@@ -106,18 +154,18 @@
   // whether or not the first one succeeded.
   std::optional<std::string> entry = std::exchange(state_.last_trashed, std::nullopt);
   if (!app().session().project() || !entry) return;
-  auto restored = app().session().project()->trash_restore(*entry);
-  if (restored) {
-    app().session().reload();
-    refresh_trash();
-    app().frame().requests().open_node(restored->first);
-    app().flash(i18n::tr(restored->second ? "toast.delete_undone" : "toast.restored_to_root"));
-  } else if (restored.error().landed()) {
-    app().session().reload();
-    refresh_trash();
-    app().flash_err(i18n::trf("toast.restored_but_not_recorded", {{"e", i18n::error_text(restored.error())}}));
-  } else {
-    app().flash_err(i18n::tr("toast.undo_delete_failed"));
+  const RestoreAttempt attempt = try_restore(app(), *entry);
+  switch (attempt.ending) {
+    case TrashEnding::done:
+      app().frame().requests().open_node(attempt.node);
+      app().flash(i18n::tr(attempt.in_place ? "toast.delete_undone" : "toast.restored_to_root"));
+      break;
+    case TrashEnding::unrecorded:
+      app().flash_err(i18n::trf("toast.restored_but_not_recorded", {{"e", attempt.why}}));
+      break;
+    case TrashEnding::failed:
+      app().flash_err(i18n::tr("toast.undo_delete_failed"));
+      break;
   }
 }
 
@@ -125,31 +173,25 @@
   if (app().save().state().editing_id) delete_node(*app().save().state().editing_id);
 }
 
-// Restores an entry picked by name. A failure that did not land leaves the lists and last_trashed
-// as they were; any restore that took place also drops last_trashed, even if it named another
+// Restores an entry picked by name. A failed attempt leaves last_trashed as it was, while the lists
+// are read again; any restore that took place also drops last_trashed, even if it named another
 // entry, so a pending undo has nothing left to act on.
 void Cards::do_trash_restore(const std::string& entry) {
   if (!app().session().project()) return;
-  auto restored = app().session().project()->trash_restore(entry);
-  if (!restored) {
-    if (!restored.error().landed()) {
-      app().flash_err(i18n::trf("toast.trash_restore_failed", {{"e", i18n::error_text(restored.error())}}));
-      return;
-    }
-    app().session().reload();
-    refresh_trash();
-    state_.last_trashed.reset();
-    app().flash_err(i18n::trf("toast.restored_but_not_recorded", {{"e", i18n::error_text(restored.error())}}));
-    return;
-  }
-  app().session().reload();
-  refresh_trash();
+  const RestoreAttempt attempt = try_restore(app(), entry);
+  if (attempt.ending == TrashEnding::failed) {
+    app().flash_err(i18n::trf("toast.trash_restore_failed", {{"e", attempt.why}}));
+    return;
+  }
   state_.last_trashed.reset();
-  // `first` is the id of the restored node; `second` tells whether the ordinary message fits or
-  // the one about landing in the root.
-  app().frame().requests().open_node(restored->first);
+  if (attempt.ending == TrashEnding::unrecorded) {
+    // The error brings no id along, so there is no node to open.
+    app().flash_err(i18n::trf("toast.restored_but_not_recorded", {{"e", attempt.why}}));
+    return;
+  }
+  app().frame().requests().open_node(attempt.node);
   app().shell().navigate(Screen::studio);
-  app().flash(i18n::tr(restored->second ? "toast.trash_restored" : "toast.restored_to_root"));
+  app().flash(i18n::tr(attempt.in_place ? "toast.trash_restored" : "toast.restored_to_root"));
 }
 
 void Cards::copy_node_path(const std::string& id, bool relative) {
